The duct count reported by the route document never goes down. Once a line has been picked up as ducting, getDuctCount keeps counting it after the line is deleted from the route sketch, after it stops being ducting, and after the document no longer has a route. A refresh does not help, because it can only raise the number. The count should cover only the listed lines that are permanent duct lines of the route sketch at the time of the call, and be 0 without a route or sketch. Newly drawn duct lines should still join the count only on a refresh.

getDuctCount answers with m_ductLines.GetCount(), optionally after calling setDuctEntities. That second function walks the lines of the route sketch, skips those that are not permanent or for which isDuctingForSketchEntity gives 0 or less, and appends a heap copy of each remaining handle unless an equal one is already listed. Neither function takes a handle out of the list. The comment in getDuctCount even says that a refresh only adds. So the returned number is how many different duct lines have been met so far, not how many duct lines there are.

The two figures agree only while the route grows. As soon as a listed line is deleted from the sketch, or the route stops answering a positive value for it, the list still holds its handle and GetCount still includes it. The refresh argument suggests that a caller can ask for an up-to-date figure, yet the walk it triggers only looks for lines to add and never asks whether the listed ones still qualify.

Take a ducting route with three permanent lines. getDuctCount(1) lists all three and returns 3, which is right. Now one of the lines is deleted and getDuctCount(1) is called again. The walk meets two lines, finds both already listed, adds nothing, and the function returns 3. With the new code the same call returns 2, because only two lines of the sketch are both ducting and listed.

A second example leaves the sketch alone. With the same three lines listed, setDuctingValue(0) makes the route answer 0 for every entity. Today getDuctCount(1) skips every line in the walk and still returns 3. After the change no line passes the ducting test, so the result is 0. If the ducting value is then set back to 1, the count is 3 again even with refresh at 0, because the handles have stayed in the list.

The obvious alternative is to prune m_ductLines during a refresh. I decide against that for two reasons. The list owns its handles, so every removal also has to free one, and code elsewhere in the class may be holding a position or a handle from the list. Pruning on refresh would also leave getDuctCount(0) wrong between a deletion and the next refresh. The false statement is the number, so I correct it where it is computed and leave the list as the record of lines that have been picked up.

Another option is to ignore the list and simply count the duct lines in the sketch. That would make refresh meaningless: with refresh at 0, a newly drawn duct line is not counted until something calls setDuctEntities, and callers may rely on that. So a line has to pass two tests: it must be a permanent duct line of the sketch now, and it must be listed. A refresh still decides when new lines join, while lines that no longer qualify drop out of the number at once.

Both functions then need the same definition of a duct line, and two copies of that condition could drift apart. I put the sketch walk, with its permanence and ducting tests, into a file-local helper, forEachDuctLine, and the search by value into another one, listsLine. setDuctEntities calls them to add what is missing, and getDuctCount calls them to count what is present. Both helpers are templates in an anonymous namespace, so the class declaration does not change.

Starting from the sketch also avoids asking anything of a stale handle. If I walked the list instead, I would have to ask the route about a line that may have been deleted, and I would be relying on how it answers for such a handle. Going from live lines to the list, a stale handle is only ever compared by value, which the present search already does. If the sketch gives a new line a handle equal to an old one, that line counts once if it is ducting, which is correct.

The behaviour without a route needs a decision. At present the list length comes back even when getMoFabricatedRoute returns null, so a document that has lost its route can still report ducts. I return 0 there, and a missing route sketch gives 0 as well, because the walk ends before it starts. setDuctEntities keeps its requirement for a property map, so without one it still adds nothing. The count itself does not need the map, since it only asks the route and the sketch.

setDuctEntities should behave exactly as before. It adds the same lines in sketch order, skips handles equal to one already listed, and stores its own heap copy because the walk's handle moves on. That matters because the code that adds and removes a component's connection points calls it directly. The comment above isDuctingForSketchEntity, which names setDuctEntities as the place that takes only values above 0, has to name the shared walk instead.

The cost is modest. The count now walks the sketch lines and searches the list for each duct line, and a refresh does a similar walk before that. setDuctEntities already has this cost on every refresh, and the number of duct lines in a route is probably small, so I see no need for an index. One thing still has to be checked: any code that reads m_ductLines directly should not assume that its length equals getDuctCount.

A test should list three duct lines, delete one, and expect 2 from both getDuctCount(1) and getDuctCount(0). It should set the ducting value to 0 and expect 0, then set it back to 1 and expect the surviving lines to be counted again. A newly drawn duct line should stay out of getDuctCount(0) until a refresh and then be counted once, however many refreshes follow. A document whose route has been taken away should answer 0.

@@ -22,6 +22,33 @@
 #include <cwchar>
 #include <memory>
 
+namespace {
+
+// Calls fn with each line of the route sketch that is ducting at this moment, in sketch order. This
+// is the one definition of a duct line: the list of duct lines is filled and counted by it.
+template <class Fn>
+void forEachDuctLine(const moFabricatedRoute_c& route, Fn fn) {
+    const sgSketch* sk = route.getRouteSketch();
+    if (!sk) return;
+    for (sgLineHandle l = sk->lineBegin(); l != sk->lineEnd(); sk->nextHandle(l)) {
+        // Skips lines that are not permanent in the sketch, as those may vanish.
+        if (!l.isNotPermanent() && route.isDuctingForSketchEntity(&l) > 0) fn(l);
+    }
+}
+
+// Handles are compared by value, not by address, so a line met again on a later call is recognised.
+// A listed handle is only compared here; its line may be gone from the sketch.
+template <class List>
+bool listsLine(List& list, const sgLineHandle& line) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* h = static_cast<sgEntHandle*>(list.GetNext(pos));
+        if (*h == line) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- junctions and splices ----------------------------------------------------------
 
 moJunction_c* uiRouteFab_c::getJunction(const sgPointHandle* pt) {
@@ -92,7 +119,7 @@
     return r && r->getRouteSubType() == moRouteSubTypeDucting ? 1 : 0;
 }
 
-// The route's answer is passed on unchanged. setDuctEntities takes only values above 0 as ducting,
+// The route's answer is passed on unchanged. forEachDuctLine takes only values above 0 as ducting,
 // so don't treat it as a plain yes or no.
 int uiRouteFab_c::isDuctingForSketchEntity(const sgEntHandle* ent) {
     moFabricatedRoute_c* r = getMoFabricatedRoute();
@@ -216,29 +243,29 @@
 
 void uiRouteFab_c::setDuctEntities() {
     moFabricatedRoute_c* r = getMoFabricatedRoute();
-    const sgSketch* sk = r ? r->getRouteSketch() : nullptr;
-    if (!r || !r->getPropertySketchMap() || !sk) return;
-    for (sgLineHandle l = sk->lineBegin(); l != sk->lineEnd(); sk->nextHandle(l)) {
-        // Skips lines that are not permanent in the sketch, so the list holds none that may
-        // vanish.
-        if (l.isNotPermanent() || r->isDuctingForSketchEntity(&l) <= 0) continue;
-        bool listed = false;
-        for (POSITION pos = m_ductLines.GetHeadPosition(); pos && !listed;) {
-            auto* h = static_cast<sgEntHandle*>(m_ductLines.GetNext(pos));
-            // Handles are compared by value, not by address, so a line met again on a later call
-            // is recognised and not added twice.
-            listed = *h == l;
-        }
+    if (!r || !r->getPropertySketchMap()) return;
+    // Only adds: a line that was deleted or is no longer ducting stays listed, and getDuctCount
+    // leaves it out.
+    forEachDuctLine(*r, [this](const sgLineHandle& l) {
         // The list needs its own heap copy, as l moves on to the next line.
-        if (!listed) m_ductLines.AddTail(new sgLineHandle(l));
-    }
+        if (!listsLine(m_ductLines, l)) m_ductLines.AddTail(new sgLineHandle(l));
+    });
 }
 
 int uiRouteFab_c::getDuctCount(int refresh) {
-    // A refresh only adds to the list: with two lines listed and one new duct line the count is 3,
-    // and refreshing again leaves it at 3.
+    // Only a refresh takes new duct lines into the list: with two lines listed and one new duct
+    // line the count is 3 after it, and refreshing again leaves it at 3.
     if (refresh) setDuctEntities();
-    return m_ductLines.GetCount();
+    moFabricatedRoute_c* r = getMoFabricatedRoute();
+    if (!r) return 0;
+    // The length of the list would include lines deleted since or no longer ducting. So the walk
+    // goes over the sketch as it is now and counts the duct lines that are listed: with three
+    // lines listed and one of them deleted the count is 2, with or without a refresh.
+    int count = 0;
+    forEachDuctLine(*r, [this, &count](const sgLineHandle& l) {
+        if (listsLine(m_ductLines, l)) ++count;
+    });
+    return count;
 }
 
 // ---- operations that come with electrical routes -------------------------------------
